The viewer always opens its window at 400 by 400 pixels, wherever the desktop puts it. That is small on a large screen, and anyone who wants a bigger view or a fixed spot has to resize and move the window after each start. Let users ask for a start-up size, and optionally a position, through the environment variable TESSALY_GEOMETRY, written as WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y. A size larger than the desktop should be cut to fit. A value that cannot be used should stop the start with a clear message. Without the variable, the window opens as it does today.

The size of the main window is fixed at compile time. `kWindowWidth` and `kWindowHeight` are both 400, and `SetUpDisplay` hands them straight to `CreateDisplay`. Nothing between the choice of the device settings and the creation of the window asks what the user would like, and nothing between creation and `ShowWindow` says where the window should be. A user with a large desktop therefore gets the same small square as everyone else.

The need is modest: a size, and sometimes a position, known before the window is made. `CreateDisplay` already takes a width and a height and uses them when it is given no existing window, which is the case here because the window argument is `nullptr`. The size therefore needs no new path through the device code, only different numbers. The position has no parameter there, so it has to be applied to the finished window.

The obvious other source for this setting is the command line. The command line that reaches `Initialize` is documented as the name of the file to open, so mixing a size into it would make the two ambiguous. Proper option parsing would belong where the program's entry splits its arguments, and that is a wider change than the need calls for. An environment variable leaves the meaning of the command line alone, and a desktop launcher or a shell profile can also set it once and forget it.

For the notation I take the familiar X geometry form, WIDTHxHEIGHT with an optional +X+Y. It fits in one variable, and many users of this platform know it already. I support only the part that has a clear meaning here. Offsets count from the left and top, and the form that measures from the right or bottom edge with a leading minus is refused. A negative offset after the plus, as in +-100+50, is accepted, because a monitor to the left of the main one can have negative coordinates.

Parsing is strict. `std::from_chars` skips no spaces, accepts no leading plus and reports overflow instead of wrapping, so each number is either read cleanly or refused. `TakeNumber` also applies the bounds: sides from 200 to 16384 and offsets from -16384 to 16384. The lower bound on the sides keeps a typing slip from producing a window with hardly any room for the menu and the picture. The upper bounds keep plainly absurd values away from the window system. The parser fills a local `WindowGeometry` and copies it out only on success, so a half-read value never reaches the caller.

A malformed value could also be ignored in favour of the default size. I prefer to refuse the start, because a silent fallback looks exactly like a variable that was never read, and the user would have no hint of the typing mistake. The message quotes the value, gives both accepted forms and states the limits. An unset variable and an empty one both mean that nothing is asked for, since an empty assignment is a common way to switch a setting off.

The check belongs at the top of `SetUpDisplay`, before `Direct3DCreate9`, so a bad value fails before any window or device exists. The method already answers false when a step fails, and its caller should treat this failure like the others. I report it through `ReportStartFailure` with `startFailuresInDialog`, and not through `ShowFatalError`, which the device failure uses. The problem is one of input, not of the display, and the member's documentation says that it governs whether a failed start also shows a message box beside the text on stderr.

A valid size can still be too large for the screen in use. Once the device settings are chosen, the active adapter is known, so `FitToDesktop` can ask `GetAdapterDisplayMode` for the desktop mode and cut each side to it. I cut instead of refusing because the same profile may be used on a laptop and on a large monitor, and an oversized request has an obvious sensible answer. If the query fails, the requested size simply stands.

The cut must not disturb a start without the variable. Each side is therefore limited to the larger of the desktop side and the default side, which means that a default of 400 always comes out as 400, even on an unusually small desktop or with a mode that reports zero. This avoids carrying a separate flag that says whether the size was requested.

Take TESSALY_GEOMETRY=1024x768+100+50 on a 1920 by 1080 desktop. The present code never looks at the variable, so `CreateDisplay` receives 400 and 400 and no position is set. With the new code the parser yields a width of 1024, a height of 768 and `placed` true with x 100 and y 50. The limits are 1920 and 1080, so both sides pass unchanged, and the window is moved to 100, 50 before it is shown. A value of 3000x2000 on the same desktop gives 1920 by 1080 and no move.

Now take TESSALY_GEOMETRY=800. Today it has no effect. With the new code the first number reads as 800, but there is no `x` after it, so the parser answers false and `SetUpDisplay` returns false with a message that begins with "cannot use TESSALY_GEOMETRY=800". The value 800x600+10 fails in the same way, because an x offset without a y offset is incomplete, and so does 800x600 followed by a space.

The move uses `SetWindowPos` with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so it asks for a new position and nothing else. It comes after the viewport fields are filled from the client rectangle, which is safe because the size is not touched. It also comes just before `ShowWindow`, so the user probably does not see the window jump, although that depends on whether `CreateDisplay` leaves it hidden. I apply it only when `deviceSettings.windowed` is set, since a full-screen window has no place of its own. Some window systems treat a requested position as a hint, and then theirs is the final word.

I do not check that the position lies on a visible monitor. The adapter's display mode describes the size of one desktop and not the layout of several, so a check based on it would reject legitimate positions on a second screen. The bound of 16384 on the offsets only guards against nonsense. Someone who asks for an offset beyond their screens can correct the variable and start again.

A test should set the variable around `Initialize` and restore it afterwards. It should pin that a valid size succeeds and that the window differs from the default, that 800, 800x600+10, 100x100 and 800x600 with a trailing space make `Initialize` return false, and that an empty value behaves like an unset one. The exact window rectangle should be compared with care, because it still has to be checked whether `CreateDisplay` treats the sides as the client area or as the whole frame. Where the test display honours positions, `GetWindowRect` can confirm the offsets.

@@ -13,18 +13,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 const char kWindowTitle[] = "Tessaly";
 const char kStartWorld[] = "Data\\AnimLandscape.iwf";
+// The window's size unless the environment asks for another: WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y.
 constexpr int kWindowWidth = 400;
 constexpr int kWindowHeight = 400;
+const char kGeometryVariable[] = "TESSALY_GEOMETRY";
+// What such a request may hold, in pixels; an offset may be negative as well.
+constexpr int kSmallestWindowSide = 200;
+constexpr int kLargestWindowSide = 16384;
+constexpr int kFarthestWindowOffset = 16384;
 // Minimised, the loop sleeps this long at most between passes instead of spinning.
 constexpr DWORD kIdleWaitMilliseconds = 10;
 
@@ -111,6 +120,80 @@
     return false;
 }
 
+// How large the window opens and, when `placed`, where.
+struct WindowGeometry {
+    int width = kWindowWidth;
+    int height = kWindowHeight;
+    bool placed = false;
+    int x = 0;
+    int y = 0;
+};
+
+// Reads the whole number at `next` and steps past it; false when there is none or it
+// lies outside `lowest` to `highest`.
+bool TakeNumber(const char*& next, const char* end, int lowest, int highest, int& number)
+{
+    const std::from_chars_result result = std::from_chars(next, end, number);
+    if (result.ec != std::errc() || number < lowest || number > highest)
+        return false;
+    next = result.ptr;
+    return true;
+}
+
+bool TakeCharacter(const char*& next, const char* end, char expected)
+{
+    if (next == end || *next != expected)
+        return false;
+    ++next;
+    return true;
+}
+
+// WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y and nothing around it; `geometry` is written only on success.
+bool ParseWindowGeometry(const std::string& text, WindowGeometry& geometry)
+{
+    const char* next = text.data();
+    const char* end = next + text.size();
+    WindowGeometry parsed;
+    if (!TakeNumber(next, end, kSmallestWindowSide, kLargestWindowSide, parsed.width) ||
+        !TakeCharacter(next, end, 'x') ||
+        !TakeNumber(next, end, kSmallestWindowSide, kLargestWindowSide, parsed.height))
+        return false;
+    if (next != end) {
+        parsed.placed = true;
+        if (!TakeCharacter(next, end, '+') ||
+            !TakeNumber(next, end, -kFarthestWindowOffset, kFarthestWindowOffset, parsed.x) ||
+            !TakeCharacter(next, end, '+') ||
+            !TakeNumber(next, end, -kFarthestWindowOffset, kFarthestWindowOffset, parsed.y) || next != end)
+            return false;
+    }
+    geometry = parsed;
+    return true;
+}
+
+// The geometry the environment asks for; unset or empty leaves `geometry` as it is.
+// False when the value cannot be used, with `problem` saying what is expected.
+bool ReadWindowGeometry(WindowGeometry& geometry, std::string& problem)
+{
+    const char* text = std::getenv(kGeometryVariable);
+    if (text == nullptr || text[0] == '\0' || ParseWindowGeometry(text, geometry))
+        return true;
+    problem = std::string("cannot use ") + kGeometryVariable + "=" + text +
+              ": expected WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, with sides from " + std::to_string(kSmallestWindowSide) +
+              " to " + std::to_string(kLargestWindowSide) + " and offsets up to " +
+              std::to_string(kFarthestWindowOffset) + " pixels";
+    return false;
+}
+
+// Cuts a size larger than the adapter's desktop to it, but never below the default size.
+void FitToDesktop(IDirect3D9* direct3d, UINT adapter, WindowGeometry& geometry)
+{
+    D3DDISPLAYMODE desktop = {};
+    if (FAILED(direct3d->GetAdapterDisplayMode(adapter, &desktop)))
+        return;
+    geometry.width = std::min(geometry.width, std::max(int(desktop.Width), kWindowWidth));
+    geometry.height = std::min(geometry.height, std::max(int(desktop.Height), kWindowHeight));
+}
+
 }  // namespace
 
 Application::Application() = default;
@@ -153,6 +236,12 @@
 
 bool Application::SetUpDisplay()
 {
+    WindowGeometry geometry;
+    std::string problem;
+    if (!ReadWindowGeometry(geometry, problem)) {
+        ReportStartFailure(problem, startFailuresInDialog);
+        return false;
+    }
     ApplicationDeviceInitializer initializer;
     direct3d = Direct3DCreate9(D3D_SDK_VERSION);
     if (direct3d == nullptr) {
@@ -166,9 +255,10 @@
     D3DDISPLAYMODE match = {640, 480, 0, D3DFMT_UNKNOWN};
     initializer.FindBestFullscreenSettings(deviceSettings, &match, false, false);
     initializer.FindBestWindowedSettings(deviceSettings, false, false);
-
-    if (FAILED(initializer.CreateDisplay(deviceSettings, 0, nullptr, WindowProcedure, kWindowTitle, kWindowWidth,
-                                         kWindowHeight, this))) {
+    FitToDesktop(direct3d, deviceSettings.ActiveSettings().adapterOrdinal, geometry);
+
+    if (FAILED(initializer.CreateDisplay(deviceSettings, 0, nullptr, WindowProcedure, kWindowTitle, geometry.width,
+                                         geometry.height, this))) {
         // The window the initializer made, if any, is still ours to destroy.
         window = initializer.window;
         ShowFatalError(window, "Device creation failed. The application will now exit.");
@@ -192,6 +282,8 @@
     viewportY = client.top;
     viewportWidth = client.right - client.left;
     viewportHeight = client.bottom - client.top;
+    if (geometry.placed && deviceSettings.windowed)
+        SetWindowPos(window, nullptr, geometry.x, geometry.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(window, SW_SHOW);
     return true;
 }
